A GridLayout can only use a fixed cellSize, so a grid that should span its parent needs sizes worked out by hand, and they are wrong again as soon as the parent, padding or spacing changes. A cellSize of 0 on an axis is useless today: the children get no width or no height.

Let 0 on an axis mean that the cells share the grid's space there, after padding and spacing. With a fixed column or row count, the side along that axis should not depend on how many children are shown. A flexible grid with zero width should be one full-width column. Non-zero sizes must behave as before.

layOutGrid already knows everything needed to fit cells to the grid. It has the padded space, the number of columns and the number of rows before it computes pitch. It then ignores the space as far as size is concerned: pitch is grid.cellSize plus grid.spacing, and placeOnCell receives grid.cellSize as it stands. The space only affects where the block starts and, for a flexible grid, how many columns there are. A grid that should fill its parent therefore depends on someone doing the division by hand and repeating it whenever the parent changes.

I cannot add a field to GridLayout from here, so the request has to be expressed with the existing ones. A cellSize of 0 is a natural choice, because today it produces rectangles with no extent on that axis. I test for exactly 0 and not for anything at or below it, so negative sizes keep whatever result they give now. The one use that changes meaning is a cellSize deliberately set to 0 to collapse a grid. Such a grid would now fill its space, and hiding the object is the better way to collapse it.

Take a padded space 380 wide, horizontal spacing 10, FixedColumnCount with a count of 3, cellSize {0, 50}, UpperLeft alignment and five children. At present the horizontal pitch is 10, so the columns start 0, 10 and 20 from the space's left edge and every child is 0 wide. With the new rule the two gaps take 20, the remaining 360 is split three ways, and each child is 120 wide, with columns at 0, 130 and 260. The block is then 380 wide, so there is no free width left for childAlignment to distribute.

The number of parts needs some thought. layOutGrid limits columns to the number of active children, so dividing by columns would make two children in that three-column grid 185 wide, and they would shrink when a third appeared. I divide by the fixed count instead, so the two stay 120 wide. The block of two is 250 wide, and UpperCenter puts it 65 in from the left, so childAlignment keeps its purpose. FixedRowCount gets the same treatment for height. On an axis without a fixed count I divide by the columns or rows actually shown, because there is no other number to use.

A flexible grid has a circular problem: its column count comes from the cell width, and the width would now come from the column count. With a cell width of 0 and spacing of 10, the present step is 10, so a space 300 wide yields 31 columns before the limit to the child count. That number says nothing useful about cells that are meant to fill. I return one column in this case, before step is computed, which gives a full-width list. The height can still be fixed, or it can be 0 so that the rows share the space.

Spacing can use up more than the room. Five fixed columns with gaps of 10 in a width of 30 leave minus 10 to share, which would give rectangles of negative width. I clamp the side at 0, so the cells become empty, which is also what they are today. The division itself is safe: layOutGrid rounds rows up from a positive cell count, and the fixed count is at least 1.

gridCapacity is a separate question. It counts cells of a size that its caller passes in, and words_problems.cpp passes its own value. When cells shrink to fit, an axis without a fixed count has no clear limit, so I leave that function alone. Whether that caller ever meets a grid with a 0 in its cellSize still has to be checked, because it would need to pass the size the children really get.

A test should pin the 120-wide cells at 0, 130 and 260, then hide three of the five children and expect the width to stay 120. It should also cover two fixed rows sharing a height of 210 with spacing 10, which gives 100 each, the flexible full-width column, the clamp at 0, and a grid with a non-zero cellSize whose rectangles are unchanged. Calling applyLayouts twice should give the same rectangles, since the size is worked out from the grid and its space and not from the children.

@@ -1,4 +1,6 @@
 // Grids, rows and columns: where each child's cell lies, measured from its parent's top-left corner.
+// A grid whose cellSize is 0 along an axis has no size of its own there: its cells share the space
+// inside the padding, less the spacing between them.
 #include "platform/layout.h"
 
 #include <algorithm>
@@ -67,6 +69,27 @@
     return {r.width(), r.height()};
 }
 
+// A cellSize of exactly 0 along an axis asks for cells that fill the grid's space on that axis.
+bool fillsSpace(float given) { return given == 0; }
+
+// One side of a cell: as the grid gives it, or an equal part of the room once the gaps between the
+// parts are taken off. Gaps wider than the room leave nothing, rather than a negative side.
+float cellSide(float given, float room, float spacing, size_t parts) {
+    if (!fillsSpace(given)) return given;
+    float gaps = spacing * static_cast<float>(parts - 1);
+    return std::max(0.0f, (room - gaps) / static_cast<float>(parts));
+}
+
+// The size of the cells of a grid that shows so many columns and rows. A fixed count shares its axis
+// among that many parts even when fewer are shown, so that side stays the same as children come and go.
+Vec2 cellSizeIn(const GridLayout& grid, Vec2 room, size_t columns, size_t rows) {
+    size_t count = static_cast<size_t>(std::max(1, grid.constraintCount));
+    if (grid.constraint == GridConstraint::FixedColumnCount) columns = count;
+    if (grid.constraint == GridConstraint::FixedRowCount) rows = count;
+    return {cellSide(grid.cellSize.x, room.x, grid.spacing.x, columns),
+            cellSide(grid.cellSize.y, room.y, grid.spacing.y, rows)};
+}
+
 size_t gridColumns(const GridLayout& grid, size_t cells, float width) {
     size_t count = static_cast<size_t>(std::max(1, grid.constraintCount));
     switch (grid.constraint) {
@@ -74,6 +97,8 @@
         case GridConstraint::FixedRowCount: return (cells + count - 1) / count;
         case GridConstraint::Flexible: break;
     }
+    // Cells that fill the width have no width to count by: one column, as wide as the space.
+    if (fillsSpace(grid.cellSize.x)) return 1;
     float step = grid.cellSize.x + grid.spacing.x;
     if (step <= 0) return 1;
     // A little slack, so that cells that fit exactly are not lost to rounding.
@@ -87,14 +112,15 @@
     Space space = padded(spaceForChildren(object), grid.padding);
     size_t columns = std::min(gridColumns(grid, cells, space.size.x), cells);
     size_t rows = (cells + columns - 1) / columns;
-    Vec2 pitch = grid.cellSize + grid.spacing;
+    Vec2 cellSize = cellSizeIn(grid, space.size, columns, rows);
+    Vec2 pitch = cellSize + grid.spacing;
     Vec2 block = Vec2{pitch.x * static_cast<float>(columns), pitch.y * static_cast<float>(rows)} - grid.spacing;
     Vec2 start = space.corner + (space.size - block) * alignmentShare(grid.childAlignment);
     size_t i = 0;
     for (auto& child : object.children()) {
         if (!child->activeSelf()) continue;
         Vec2 cell{static_cast<float>(i % columns), static_cast<float>(i / columns)};
-        placeOnCell(*child, start + cell * pitch, grid.cellSize);
+        placeOnCell(*child, start + cell * pitch, cellSize);
         ++i;
     }
 }
